When a check on the requests written by a scan of addresses 1 to 255 fails, the test output rarely shows what went wrong. The lists are long and googletest cuts them after 32 entries, so a difference at a later address prints two texts that look alike. Two of these checks, on the empty bus and on the scan after a stopped one, compare only the number of requests. A failure should say where the requests first differ from the expected ones and show both sides there, so the faulty address can be read from the log.

The checks on a full scan compare long lists. In the test with meters at 3 and 17, `FLine.RequestAddrs()` is compared with `Range(1, 255)`, and `FLine.RequestCodes()` with 255 entries of 4. The quick scan cases compare `line.RequestAddrs()` with `Range(1, 255) + c.again`. These checks are right in what they demand. The weakness is in what they say when they fail.

`EXPECT_EQ` has no special knowledge of `QList<int>`, so googletest prints it as a container, which means the first 32 entries followed by dots. Suppose a scan left out address 41. The present message would show 1 to 32 and dots for the actual list, and exactly the same for the expected one. The reader learns that the lists differ and nothing about where. In the quick scan cases this is worse, because the interesting part is the repeated addresses, and they stand after the first 255 entries.

Two other checks do not even compare the lists. The empty bus test and the second scan of the stopped scan test only look at `RequestAddrs().size()` against 255. If address 5 were asked once more at the end on the empty bus, the message would say 256 against 255 and leave the address to be guessed. A scan that skipped one address and asked another twice would pass, since the count is still 255.

I want one comparison that finds the first position at which the two lists part and prints only the neighbourhood of it. googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. With it the file, the line and any `SCOPED_TRACE` text, such as the case name in the quick scan loop, are still reported. It also hands the helper the source text of both expressions for the message, which a plain `EXPECT_TRUE` around a helper would not do unless I passed them by hand.

The alternative is to print the whole lists, for instance by joining them into strings as `Found` does for meters. That gives two lines of 255 numbers and still leaves the reader to search for the difference. Overloading `PrintTo` for `QList<int>` has the same drawback and would also change the output of the short comparisons in this file, which are fine as they are. Lists such as `{2, 5}` or `Range(1, 10)` fit within the 32 entries, so I leave those checks with `EXPECT_EQ`.

With the new comparison, the scan that left out address 41 gives a clear message. The first difference is entry 40 counted from 0, where 42 stands instead of 41. The actual side reports 254 entries and shows 38, 39, 40, 42 and so on up to 49, with dots on both sides. The expected side reports 255 entries and shows 38, 39, 40, 41 and so on up to 48. The missing address can be read off directly.

The lists can also differ in length alone, where one is the beginning of the other. The search then stops at the end of the shorter list, and that position is where they part. For the additional request to address 5 on the empty bus, that is entry 255. The actual side shows 253, 254, 255, 5 and the end of the list, and the expected side shows 253, 254, 255 and the end. I print the word "end" when the shown piece reaches the end of a list, because otherwise a short piece could be taken for one that was cut. An empty list gives just that word, so the limits of the shown piece must never go below 0 or past the size.

For the two count checks I compare with `Range(1, 255)`. This asks for more than before: the count of 255 follows from the list, and the order and identity of the addresses come on top. It holds for the scanner as it stands, because `FindDevices` is documented to ask every address of the range in ascending order, and 255 requests leave room for each address once. In the stopped scan test, `Writes` is emptied before the second scan, so the list begins again at address 1. The comment there speaks of a count of 255, so it has to speak of the requests instead.

The function codes go through the same comparison. All 255 expected entries are equal there, so the values around the difference say little about the place, but the reported position does. In that test the requests begin at address 1, so entry n belongs to address n + 1 as long as the address check beside it passes.

Nothing changes for a passing run: equal lists return success at once, and no message is put together. The includes are sufficient, since `<algorithm>` is already there and `QStringList` comes with the support header. What the checks should pin down remains the exact sequence of requests; the helper itself needs no test of its own, because its only decision is the equality of the two lists, and the rest is text for a failure.

@@ -25,6 +25,45 @@
     for (int a = first; a <= last; ++a)
         r << a;
     return r;
+}
+
+// The entries of a list near position at, for the message of a failed check: up to three before it
+// and seven after it. Dots stand where the list goes on, "end" where it does not.
+QString Around(const QList<int>& list, int at)
+{
+    const int size = int(list.size());
+    const int first = std::max(0, at - 3);
+    const int last = std::min(size, at + 8);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("...");
+    for (int i = first; i < last; ++i)
+        shown << QString::number(list[i]);
+    shown << (last < size ? QStringLiteral("...") : QStringLiteral("end"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Compares the requests of a full scan, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// entries of a list, so two lists that part at a later address look the same in its message. This
+// one tells the first position that differs and shows both lists there.
+::testing::AssertionResult SameRequests(const char* actualText, const char* expectedText,
+                                        const QList<int>& actual, const QList<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, they part at the end of the shorter one.
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    return ::testing::AssertionFailure()
+           << "The requests differ first at entry " << at << ", counted from 0.\n"
+           << "Actual: " << actualText << "\n"
+           << "  " << actual.size() << " entries, there: " << Around(actual, at).toStdString() << "\n"
+           << "Expected: " << expectedText << "\n"
+           << "  " << expected.size() << " entries, there: " << Around(expected, at).toStdString();
 }
 
 class OXConnectorTest : public ::testing::Test {
@@ -58,10 +97,10 @@
     EXPECT_TRUE(r.Msg.isEmpty());
     EXPECT_EQ(Found(*FOrvexa), QStringLiteral("1001 at 3, 2002 at 17"));
     // One serial-number request per address, 1 to 255; address 0 is never asked.
-    EXPECT_EQ(FLine.RequestAddrs(), Range(1, 255));
+    EXPECT_PRED_FORMAT2(SameRequests, FLine.RequestAddrs(), Range(1, 255));
     // The round brackets matter: this is 255 entries of 4, while curly ones would give a list of
     // the two numbers 255 and 4. In Modbus, function 4 reads input registers.
-    EXPECT_EQ(FLine.RequestCodes(), QList<int>(255, 4));
+    EXPECT_PRED_FORMAT2(SameRequests, FLine.RequestCodes(), QList<int>(255, 4));
     EXPECT_FALSE(FOrvexa->ScanStopped());
     EXPECT_EQ(FOrvexa->AskedCount(), 255);
 }
@@ -73,7 +112,8 @@
     EXPECT_EQ(r.ErrType, oxetModbus);
     EXPECT_EQ(r.Msg, SModbusNoResponse());
     EXPECT_TRUE(FOrvexa->DeviceList().empty());
-    EXPECT_EQ(FLine.RequestAddrs().size(), 255);
+    // The whole list and not only its length, so that a failure names the address.
+    EXPECT_PRED_FORMAT2(SameRequests, FLine.RequestAddrs(), Range(1, 255));
 }
 
 // The port's own reason is told at the connection; a scan started anyway stops at address 1.
@@ -208,12 +248,12 @@
 
     // The next scan starts afresh and runs to the end.
     FLine.OnRequest = nullptr;
-    // Emptied so that the count of 255 below covers the second scan alone.
+    // Emptied so that the requests compared below are those of the second scan alone.
     FLine.State->Writes.clear();
     EXPECT_EQ(Scan().ErrType, oxetOk);
     EXPECT_FALSE(FOrvexa->ScanStopped());
     EXPECT_EQ(FOrvexa->DeviceList().size(), 3u);
-    EXPECT_EQ(FLine.RequestAddrs().size(), 255);
+    EXPECT_PRED_FORMAT2(SameRequests, FLine.RequestAddrs(), Range(1, 255));
 }
 
 TEST_F(OXConnectorTest, StopOutsideAScanDoesNotCutTheNextOne)
@@ -414,7 +454,7 @@
         EXPECT_EQ(QList<int>(orvexa->AskedAgain().begin(), orvexa->AskedAgain().end()), c.again);
         // The repeats come after the whole first pass and not in between: for the meter late at 5
         // the requests are 1 to 255 and then 5.
-        EXPECT_EQ(line.RequestAddrs(), Range(1, 255) + c.again);
+        EXPECT_PRED_FORMAT2(SameRequests, line.RequestAddrs(), Range(1, 255) + c.again);
         // Repeated requests do not add to the count, which is of addresses and not of requests.
         EXPECT_EQ(orvexa->AskedCount(), 255);
         EXPECT_TRUE(orvexa->LineEchoes());
